The organizer window tests hardly cover what happens when the user backs out. For the edit dialog, only the Cancel button is tried, and only the phone traffic is checked afterwards. Leaving by the close box or with Escape is untested, and so is cancelling the file dialog of an export or of the import. A regression there could overwrite a saved file or somebody's entry without any test failing. The tests should confirm that backing out in these ways sends nothing to the phone and leaves the list, the saved files and a half-typed description as they were.

The present edit-dialog test has a local helper, `edit`, that types a new description and then clicks one standard button. It is used twice on slot 2: once with `QDialogButtonBox::Cancel`, followed by a check that `rig.lines()` is empty, and once with `Ok`, followed by checks on the stored object. The helper only accepts a `StandardButton`, so a dialog that is left without a button cannot be expressed. That is why the close box and Escape are missing.

The check after Cancel is also thinner than it should be. Empty `rig.lines()` proves that the phone heard nothing, but not that the window still shows the old entry. If the list took over the typed text without a write, the Cancel case would pass while the user looked at a description the phone does not hold.

File dialogs have the same kind of gap. The window's `chooseSaveFile` and `chooseOpenFile` hooks are documented to return an empty path on cancel, and the window keeps the last file name between dialogs. The risk is therefore specific: a command that ignores the empty answer and falls back to the kept name would overwrite the user's previous export. A test that cancels the very first dialog would have no previous export to lose, so a real export has to come first.

For the edit dialog I prefer to let `edit` take a callable that says how the dialog is left. The alternative is a second helper beside it for the two ways without a button, but that would repeat the typing, the row click and the trigger. With a callable, Cancel, the close box, Escape and OK all go through the same steps and differ only in the last one. The helper can then also check `!d.isVisible()` after every way out, which makes sure that Escape really reached the dialog and did not get lost in the line edit.

Take the description `Teamrunde` typed into slot 2 and dismissed by the close box. Under the present lines this never happens, so a write on closing would go unnoticed. With the new lines the dialog must be hidden, `rig.lines()` must be empty and the second row must still read `2|Weekly|*|2001/03/15|14:30|MEETING|Team`. The same three expectations hold for the Cancel button and for Escape. Only the OK case afterwards changes the row to end in `Teamrunde`, and its existing checks stay as they are.

Order matters here. The three dismissals run before OK, while the slot still holds `Team`, so each pass of the loop starts from the same entry. Running them after OK would compare the typed text with an identical stored text, and a wrong write would leave the row looking right. Escape is sent to the description field, because that is where the user's focus is after typing; the line edit has no use for the key, so it should travel up to the dialog, where Qt's default handling rejects it.

For the file dialogs I want a separate test, since it needs its own hooks and a prepared folder. It first exports to `VondrixORGA.csv` in the rig's folder, then replaces that file's content with `kept`. Rewriting the content is deliberate: a second export of the same entries would probably produce identical bytes, and an overwrite could not be told from an untouched file. Then both hooks answer with an empty string, and the three exports and the import run.

After these four commands the counter of cancelled dialogs must be 4, which proves that each command actually asked. The saved file must still contain `kept`, and the URL opener must have been called once, for the real export only. An XML or iCalendar file written beside the CSV file under the kept name would not change the CSV content, so I also compare the names of the files in the rig's folder before and after. That is what the small `files()` helper in `Rig` is for, and it needs `QDir`.

The import side needs the list and the input controls as well. A successful import ends with the controls showing the last line, so a cancelled one must not touch a description the user has begun. The test types `Team` beforehand and expects the field to hold `Team` at the end, with all rows equal to the earlier copy, no phone lines and no message. It also checks that the `content` widget is enabled, so a cancel cannot leave the window locked.

One detail is the lifetime of the URL opener. It is global and captures a local list, so I restore the default right after the last command and before any check. A failing `QCOMPARE` returns from the test function at once, and a restore placed after it would be skipped, leaving the opener with a dangling reference. For XML I call the window's public `exportXml()` directly, and I expect no particular suggested name.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,8 @@
     }
     // Returns a copy of the simulated phone's organizer objects, keyed by slot number.
     std::map<int, std::string> objects() const { return phone().organizer.objects; }
+    // The names of the files in the rig's folder, so a test can tell whether a command wrote one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // Finds the organizer list by its object name.
@@ -99,6 +102,7 @@
     void headerClicksSortAndMenusHoldTheCommands();
     void deleteKeyAndClearAskButTheButtonDoesNot();
     void exportAndImport();
+    void cancelledFileDialogsChangeNothing();
 };
 
 // The Rig is built with ini text holding a stored width for column 6, and the window is built
@@ -204,22 +208,34 @@
                                  "1|Geburtstag Anna|ANNIVERSARY|Yearly|2001-03-15|08:00|alarm"}));
     QVERIFY(rig.lines().empty());
 
-    // OK writes the change, Cancel nothing.
-    const auto edit = [&](int slot, const QString& text, QDialogButtonBox::StandardButton button) {
+    // OK writes the change; Cancel, the close box and Escape write nothing.
+    using Leave = std::function<void(QDialog&)>;
+    const auto edit = [&](int slot, const QString& text, const Leave& leave) {
         w->runDialog = [&](QDialog& d) {
             d.show();
             auto* description = child<QLineEdit>(d, "descriptionEdit");
             description->selectAll();
             QTest::keyClicks(description, text);
-            clickButton(d, button);
+            leave(d);
+            QVERIFY(!d.isVisible());
         };
         clickRow(l, rowOfSlot(l, slot));
         action(*w, "editAction")->trigger();
     };
-    edit(2, QStringLiteral("Teamrunde"), QDialogButtonBox::Cancel);
-    QVERIFY(rig.lines().empty());
-
-    edit(2, QStringLiteral("Teamrunde"), QDialogButtonBox::Ok);
+    const std::vector<Leave> dismissals = {
+        [](QDialog& d) { clickButton(d, QDialogButtonBox::Cancel); },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) {
+            QTest::keyClick(child<QLineEdit>(d, "descriptionEdit"), Qt::Key_Escape);
+        }};
+    for (const Leave& dismiss : dismissals) {
+        edit(2, QStringLiteral("Teamrunde"), dismiss);
+        QVERIFY(rig.lines().empty());
+        QCOMPARE(rowText(l, 1), QStringLiteral("2|Weekly|*|2001/03/15|14:30|MEETING|Team"));
+    }
+
+    edit(2, QStringLiteral("Teamrunde"),
+         [](QDialog& d) { clickButton(d, QDialogButtonBox::Ok); });
     // The phone's stored object for slot 2 now carries the new description as a full line of its
     // own.
     QVERIFY(rig.objects()[2].find("\r\nDESCRIPTION:Teamrunde\r\n") != std::string::npos);
@@ -448,5 +464,51 @@
     QVERIFY(rig.reporter.shown.empty());
 }
 
+void OrganizerWindowTest::cancelledFileDialogsChangeNothing() {
+    Rig rig;
+    auto w = rig.open();
+    QStringList opened;
+    gui::setUrlOpener([&](const QString& url) {
+        opened << url;
+        return true;
+    });
+    // A real export first, so the window has a file name to keep. Its content is then replaced,
+    // because a second export of the same entries could not be told from the first.
+    const QString saved = rig.dir.filePath(QStringLiteral("VondrixORGA.csv"));
+    w->chooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) {
+        return saved;
+    };
+    action(*w, "exportCsvAction")->trigger();
+    writeFile(saved, "kept");
+
+    auto* description = child<QLineEdit>(*w, "descriptionEdit");
+    QTest::keyClicks(description, QStringLiteral("Team"));
+    const QStringList rowsBefore = rows(list(*w));
+    const QStringList filesBefore = rig.files();
+    int cancelled = 0;
+    const auto cancel = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    w->chooseSaveFile = cancel;
+    w->chooseOpenFile = cancel;
+    action(*w, "exportCsvAction")->trigger();
+    w->exportXml();
+    action(*w, "exportIcalendarAction")->trigger();
+    action(*w, "importAction")->trigger();
+    // Restored before the checks, since a failing one leaves the test at once.
+    gui::setUrlOpener({});
+
+    QCOMPARE(cancelled, 4);
+    QCOMPARE(opened.size(), 1);  // the real export only
+    QCOMPARE(fileContent(saved), QByteArray("kept"));
+    QCOMPARE(rig.files(), filesBefore);
+    QVERIFY(rig.lines().empty());
+    QVERIFY(rig.reporter.shown.empty());
+    QCOMPARE(rows(list(*w)), rowsBefore);
+    QCOMPARE(description->text(), QStringLiteral("Team"));
+    QVERIFY(child<QWidget>(*w, "content")->isEnabled());
+}
+
 QTEST_MAIN(OrganizerWindowTest)
 #include "OrganizerWindowTest.moc"
